When the preference cleaner tests fail on the domain file itself, the output often does not say why. A file that cannot be opened, inspected or given its permissions is reported without a reason or not at all, and wrong permission bits appear as decimal numbers. The helpers that install and read these files should report the path and the cause, so a failure can be understood from the log alone.

The weak spot is in the helpers around the domain file. installDomain calls chmod with 0604 and ignores the result. If that call fails, nothing is reported there, and the mode check in readDomainFile fails later, which looks as though the cleaner had changed the permissions. In readDomainFile, neither the open check nor the stat check carries a message, and the format check names only the path. bytesOf is quieter still: when the file does not open, it returns an empty QByteArray, so the caller sees a content mismatch instead of a missing or unreadable file.

The mode check shows the problem best. Suppose the file comes back with mode 0644. GoogleTest prints the operands of st.st_mode & 0777 and 0604u in decimal, so the log shows 420 against 388, and someone has to convert both. With the new message, the same failure also gives the path, followed by "has mode 644 (octal), expected 604". Similarly, if the path does not exist, stat returns -1 and the present check only shows -1 against 0. The new check compares the error number with 0 and adds the path and the strerror text, which is "No such file or directory" on Linux.

I copy errno into a local in the same expression as the system call, instead of calling strerror(errno) in the streamed message. By the time the message is built, the assertion has already allocated and formatted its own text, and that may overwrite errno. For QFile I use errorString, because it already holds the reason and is only evaluated after open has failed. The two system calls need cerrno and cstring, so I include both headers directly. A shared formatting helper is possible, but for two short messages it would add more than it saves.

The format check gains the size and the first eight bytes. Eight is enough to tell "bplist00" from "<?xml ve", and it stops before the binary objects that would clutter a log. An empty file shows as 0 bytes. I also check that the parsed object is a dictionary, as installDomain does for its fixture, because a nil result would otherwise only surface as a confusing mismatch in the caller. The domains read here are installed from dictionaries, so this should hold for every present caller, and the object is returned as before.

The existing conditions keep their strictness, and bytesOf still returns an empty array after recording its failure, so its callers go on to their own comparisons. The chmod check is new, but it applies to a file the test has just written itself, so it should pass for an unprivileged user too. One limit remains: if stat fails, the mode check still runs on a zeroed struct and adds a second failure with mode 0, but the stat failure comes first and gives the cause. No separate test is needed, since the tests that use these helpers exercise the passing side of the checks.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "rules/RemovalRules.h"
 #include "rules/TR9RemItem_CustomOperation.h"
@@ -22,20 +24,29 @@
     EXPECT_EQ(dictionary.GetKind(), CFObject::Kind::Dictionary) << fixture.toStdString();
     const QString path =
         WriteHomeFile("Library/Preferences/" + domain + ".plist", binary ? dictionary.Binary() : dictionary.XML());
-    ::chmod(QFile::encodeName(path).constData(), 0604);
+    const int chmodError = ::chmod(QFile::encodeName(path).constData(), 0604) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << path.toStdString() << ": " << std::strerror(chmodError);
     return path;
 }
 
+// Reads a domain's file back; each failed check names the file and what is wrong with it.
 CFObject readDomainFile(const QString& path, bool expectBinary)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.startsWith("bplist"), expectBinary) << path.toStdString();
+    EXPECT_EQ(bytes.startsWith("bplist"), expectBinary)
+        << path.toStdString() << ": " << bytes.size() << " bytes, beginning \"" << bytes.left(8).toStdString() << "\"";
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
-    return CFObject::FromData(bytes);
+    const int statError = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(statError, 0) << path.toStdString() << ": " << std::strerror(statError);
+    // The check itself prints both modes in decimal.
+    EXPECT_EQ(st.st_mode & 0777, 0604u) << path.toStdString() << " has mode "
+                                        << QString::number(st.st_mode & 0777, 8).toStdString()
+                                        << " (octal), expected 604";
+    const CFObject domain = CFObject::FromData(bytes);
+    EXPECT_EQ(domain.GetKind(), CFObject::Kind::Dictionary) << path.toStdString() << " does not read as a dictionary";
+    return domain;
 }
 
 size_t resolvedCount(const QString& operation)
@@ -160,7 +171,11 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QList<QByteArray> keysOf(const QByteArray& file)
